A rate box price that starts with the currency code, such as "USD 100.00", is recognised as dollars, but its amount comes out as 0, so the hotel's rate is lost. Such a price should give the amount behind the code, and "USD 999.99" should count as the site's "no rate".

ReadBoxPrice already knows that a price can name its currency. It sets foreign to false when the text contains "USD", and its comment says that "USD 100.00" stays 100. The amount, however, comes from ParseAmount(price) on the whole text. ParseAmount removes thousands commas and then reads like atof, so it only finds a number that stands first. With "USD" in front it finds none and returns 0. The currency decision is right, but the value it applies to is wrong.

For "USD 100.00" at an exchange rate of 1.5, the present lines give foreign false and value 0. With the code passed over, value is 100 and is not converted, as the comment promises. "USD 999.99" also gives 0 today, so the check for the site's 999.99 cannot recognise it. Once the real amount is read, that price becomes kNoRate like "$999.99". A 0 is a poor result for callers, because it is neither a usable rate nor one of the negative result codes, and the stay's totals are probably left unfilled for it.

I put the reading into a small helper beside the other file-local ones and leave ParseAmount alone, since it belongs to the shared engine kit and other engines probably rely on its atof behaviour. Skipping ahead to the first digit would be shorter, but it would also turn unrelated text that contains a number into a price. So the helper passes over only a leading "USD", the blanks after it and one '$', which also covers "USD $1,100.00". The comparison is case-sensitive, like the existing price.find("USD").

Any price that does not start with the code goes to ParseAmount exactly as before, so "100.00", "$100.00" and "100.00 USD" keep their values, and "USD" with no number after it still gives 0. The foreign test does not change either. A test should pin "USD 100.00" and "USD $1,100.00" at a rate other than 1, "USD 999.99" as kNoRate, and "100.00 USD" as a form that already works.

@@ -35,6 +35,19 @@
 constexpr std::string_view kPromoTease = "<!--BEGIN PROMO tease-->";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kDollarCode = "USD";
+
+// The amount of a price's text. ParseAmount finds only a number that stands first, so a leading
+// "USD" is passed over, with the blanks and the '$' that may follow it: "USD 100.00" and
+// "USD $100.00" give 100. Any other text is read as it stands.
+double AmountOf(std::string_view price) {
+    std::string_view number = TrimText(price);
+    if (number.substr(0, kDollarCode.size()) != kDollarCode) return ParseAmount(price);
+    number = TrimText(number.substr(kDollarCode.size()));
+    if (!number.empty() && number.front() == '$') number.remove_prefix(1);
+    return ParseAmount(number);
+}
 
 // Guards g_year, which CurrentYear reads and SetCurrentYearForTests replaces.
 std::mutex g_yearMutex;
@@ -238,8 +251,8 @@
     const std::size_t end = text.FindChar('<', at);
     if (end == TextBlock::npos) return std::nullopt;
     const std::string_view price = text.Slice(at, end);
-    const bool foreign = !dollar && price.find("USD") == std::string_view::npos;
-    double value = ParseAmount(price);
+    const bool foreign = !dollar && price.find(kDollarCode) == std::string_view::npos;
+    double value = AmountOf(price);
     // Tested before the conversion, so the site's 999.99 is recognised in every currency, and a
     // real price that converts to such a value is kept. At a rate of 1.5, "100.00" becomes 150,
     // while "$100.00" and "USD 100.00" stay 100. A "no rate" price still returns a BoxPrice, so
